The star field tests in the credits suite barely exercise the vertical direction. The projection check gives both axes the same numbers, the streak check draws only a level streak, and the death check sends stars off the sides but not over the top or bottom. A mix-up of the axes or a forgotten vertical bound would therefore pass. No test shows either that drawing the warp decides which stars the next update drops. Please cover these cases, so that a later change to the warp cannot break them silently. The program itself must stay as it is.

The star tests set up stars by hand and look at where they end up. The weakness is in the numbers they choose. Most of them describe a field that extends left and right, while the vertical axis is either a copy of the horizontal one or a constant. The program code may well be right today, but these tests would not notice if half of it went wrong.

The projection test is the simplest example. It assigns `c.world` to both `worldX` and `worldY`, and `c.center` to both centres, and then expects `c.screen` for both results. If `projectY` read `worldX` and `centerX` by mistake, each case would still pass, because the wrong members hold the same values as the right ones.

The cheapest cure is to negate the vertical offset. Projection is `world * 1000 / depth + center`, and C++ integer division truncates toward zero, so negating the offset exactly mirrors the result around the centre. The vertical expectation becomes `2 * c.center - c.screen`. For the case with offset 10, depth 500 and centre 100, `screenX` is still 120, while `screenY` goes from an expected 120 to an expected 80. A `projectY` that read `worldX` would give 120 and now fail.

The mirrored value also keeps the truncation check alive on the vertical axis. With offset -1, depth 3 and centre 400, the horizontal result is 67. The vertical offset is then 1, the quotient is 333, and the expected position is 733, which equals 800 minus 67. I considered a second set of columns for the vertical axis, but the table would grow and say nothing that the mirror does not already say.

The streak test has a similar gap. It sets `worldY` to 0, so both ends lie on row 200, and it reads both pixels from that fixed row. It compares the far end's `screenX` with a computed value, but the near end's position is only used to look up a pixel and is not compared with anything. A `draw` that ignored the vertical offset altogether would satisfy it.

I want the streak to rise as it runs to the right, so I give it the offset (2, -1). At depth 10 the present setup puts the far end at (500, 200) and the near end, at depth 9, at (522, 200). With the new offset the far end is at (500, 100) and the near end at (522, 89). Both are well inside the 640 by 480 frame, so both pixels can be read. The shade expectations stay untouched, because they depend on the depth and I keep the same four depths.

At the large depths the two ends fall on the same pixel. For depth 550 the horizontal quotient is 3 and the vertical one is 1, and depth 549 gives the same pair, so the streak is a single point at (303, 199). That is fine for this test, since a line whose ends coincide still paints its one pixel, and the present cases rely on that already. The expected positions can be computed in a small loop over both ends, dividing by `c.depth - end`.

The death test is where the missing direction matters most. Its `add` lambda takes a depth and a `screenX`, and sets `screenY` to 240 for every star. The two stars that leave the screen do so at x 0 and x 640. An `ageStars` without any vertical check would pass, and stars above or below the screen would then stay in the vector until they reach the viewer, taking up room under `MAX_STARS`.

I let the lambda take a `screenY` as well and add one star at -40 and one at 520. I choose positions clearly outside the 480 rows rather than exactly on the border. The horizontal cases already pin exact edge values, but nothing I know of states whether row 0 or row 480 counts as outside, and a test should not invent that rule. That the vertical position matters at all is an inference. The present test deliberately gives every star a middle row, which would be pointless if `screenY` were ignored, so I think it is probably checked.

The new stars need depths that keep the survivor count meaningful. The test tells its own stars from the newborn ones by a far depth below 530. Depths 420 and 480 would become 411 and 471 after one update, so either star would be counted if it wrongly lived, and the expected single survivor would become two or three. The comment above the test lists the depths and what they would have reached, so it has to name the two additional stars too.

The remaining gap is the link between drawing and ageing. The header says that `StarLine::draw` projects both ends, and the death test plants screen positions by hand, with world offsets and centres left at 0. Since the star at screen position (320, 240) lives and the one at x 0 dies, `update` evidently judges the stored position. What is not shown is that `StarWarp::draw` supplies that position. If it worked on copies of the stars, the picture would look right for a while, but stars that had left the screen would not be dropped.

So I want a test that runs the same five stars twice, once without a draw and once with one. All of them start on their centre (300, 200) at depth 300. One has the offset (30, -12) and projects to (400, 160), while the others project to x 800, x -200, y 600 and y -200. Without a draw all five should survive the update, and with a draw only one should. The undrawn run matters, because it shows that the deaths come from the draw and not from something else in `update`.

In the drawn run I also check that the first star's far end is stored as (400, 160) and that this pixel differs from a magenta background. I avoid comparing it with a particular entry of `palette.colors`. The palette drifts over time, and whether `StarWarp::draw` itself steps it still has to be checked, so an exact colour could tie the test to an ordering it does not care about. The exact shade is already the subject of the streak test.

Three tests now need a star with two ends one unit apart, so a shared `makeStar` is worth having instead of another copy of the loop. It places the streak on a centre whose x and y differ, which again exposes swapped axes, and it puts both ends on that centre until a draw moves them. The death test then overrides the screen position, and the other two use the star as it comes. The file's opening comment should also say that stars put off the screen by the last draw are dropped. All of this stays within the tests and uses only members that `StarWarp.h` already makes public.

@@ -1,7 +1,8 @@
 /*
  * Checks the credits screen and its star field. The credit lines scroll upward and wrap round, and
  * their colour comes from a ring. StarPoint projects a point onto the screen and StarLine draws a
- * streak. StarWarp keeps its star count, centre and speed within bounds as it updates. SetUp
+ * streak. StarWarp keeps its star count, centre and speed within bounds as it updates, and drops
+ * the stars that its last draw put off the screen. SetUp
  * prepares the angle tables and the playfield height and seeds rand with 11, so the random colours
  * and stars are the same on every run.
  */
@@ -37,6 +38,28 @@
         }
     }
     return n;
+}
+
+// The centre of the streaks from makeStar. Its x and y differ, so that swapped axes show.
+constexpr int STAR_CENTER_X = 300;
+constexpr int STAR_CENTER_Y = 200;
+
+// A streak with its far end at the given depth and its near end one unit closer. Both ends sit on
+// the centre until a draw projects them.
+StarLine makeStar(int worldX, int worldY, int depth)
+{
+    StarLine star;
+    for (int end = 0; end < 2; ++end) {
+        StarPoint& point = star.points[end];
+        point.worldX = worldX;
+        point.worldY = worldY;
+        point.centerX = STAR_CENTER_X;
+        point.centerY = STAR_CENTER_Y;
+        point.screenX = STAR_CENTER_X;
+        point.screenY = STAR_CENTER_Y;
+        point.depth = depth - end;
+    }
+    return star;
 }
 
 // The 58 lines start 30 apart from 490, so the last one starts at 490 + 30*57 = 2200.
@@ -146,14 +169,14 @@
     for (const Case& c : cases) {
         StarPoint point;
         point.worldX = c.world;
-        point.worldY = c.world;
+        point.worldY = -c.world; // mirrored, so that swapped axes show
         point.centerX = c.center;
         point.centerY = c.center;
         point.depth = c.depth;
         point.projectX();
         point.projectY();
         EXPECT_EQ(point.screenX, c.screen);
-        EXPECT_EQ(point.screenY, c.screen);
+        EXPECT_EQ(point.screenY, 2 * c.center - c.screen);
     }
 }
 
@@ -173,20 +196,16 @@
     BITMAP* frame = create_bitmap(640, 480);
     for (const Case& c : cases) {
         clear_bitmap(frame);
-        StarLine star;
+        SCOPED_TRACE(c.depth);
+        StarLine star = makeStar(2, -1, c.depth);
+        star.draw(frame, colors, StarPalette::COUNT);
+        // The streak runs right and up: each end is off the centre by (2, -1)*1000/depth.
         for (int end = 0; end < 2; ++end) {
-            StarPoint& point = star.points[end];
-            point.worldX = 2;
-            point.worldY = 0;
-            point.centerX = 300;
-            point.centerY = 200;
-            point.depth = end == 0 ? c.depth : c.depth - 1;
-        }
-        star.draw(frame, colors, StarPalette::COUNT);
-        // With worldX 2, projection puts the far end at 300 + 2*1000/depth.
-        EXPECT_EQ(star.points[0].screenX, 300 + 2000 / c.depth);
-        EXPECT_EQ(getpixel(frame, star.points[0].screenX, 200), colors[c.shade]) << c.depth;
-        EXPECT_EQ(getpixel(frame, star.points[1].screenX, 200), colors[c.shade]) << c.depth;
+            const StarPoint& point = star.points[end];
+            EXPECT_EQ(point.screenX, STAR_CENTER_X + 2000 / (c.depth - end));
+            EXPECT_EQ(point.screenY, STAR_CENTER_Y - 1000 / (c.depth - end));
+            EXPECT_EQ(getpixel(frame, point.screenX, point.screenY), colors[c.shade]);
+        }
     }
     destroy_bitmap(frame);
 }
@@ -250,27 +269,61 @@
     }
 }
 
-// The stars at depths 400 and 500 would have reached 391 and 491 had they lived, so finding only
-// one survivor below 530 shows they died. The depth-300 star shows that this update moved 9.
+// An update judges a star by the position that the last draw gave it. Undrawn, all five stars still
+// sit on their centre and live; once drawn, only the first is on the screen.
+TEST_F(CreditsTest, StarsThatADrawPutsOffScreenDieInTheNextUpdate)
+{
+    for (const bool drawn : { false, true }) {
+        SCOPED_TRACE(drawn);
+        StarPalette palette;
+        StarWarp warp(&palette);
+        warp.stars.push_back(makeStar(30, -12, 300)); // projects to (400, 160)
+        warp.stars.push_back(makeStar(150, 0, 300)); // x 800
+        warp.stars.push_back(makeStar(-150, 0, 300)); // x -200
+        warp.stars.push_back(makeStar(0, 120, 300)); // y 600
+        warp.stars.push_back(makeStar(0, -120, 300)); // y -200
+        if (drawn) {
+            BITMAP* frame = create_bitmap(640, 480);
+            const int background = makecol(255, 0, 255);
+            clear_to_color(frame, background);
+            warp.draw(frame);
+            EXPECT_EQ(warp.stars[0].points[0].screenX, 400);
+            EXPECT_EQ(warp.stars[0].points[0].screenY, 160);
+            EXPECT_NE(getpixel(frame, 400, 160), background);
+            destroy_bitmap(frame);
+        }
+        warp.update();
+        int survivors = 0;
+        for (const StarLine& star : warp.stars) {
+            // The stars born in the update are farther away.
+            survivors += star.points[0].depth < 530 ? 1 : 0;
+        }
+        EXPECT_EQ(survivors, drawn ? 1 : 5);
+    }
+}
+
+// The stars at depths 400, 420, 480 and 500 would have reached 391, 411, 471 and 491 had they
+// lived, so finding only one survivor below 530 shows they died. The depth-300 star shows that
+// this update moved 9.
 TEST_F(CreditsTest, StarsDieAtTheViewerOrOffScreen)
 {
     StarPalette palette;
     StarWarp warp(&palette);
     // Far depths mark the test's stars apart from the 60 born in the update.
-    auto add = [&](int depth, int screenX) {
-        StarLine star;
-        for (int end = 0; end < 2; ++end) {
-            StarPoint& point = star.points[end];
-            point.depth = depth - end;
+    auto add = [&](int depth, int screenX, int screenY) {
+        StarLine star = makeStar(0, 0, depth);
+        for (StarPoint& point : star.points) {
             point.screenX = screenX;
-            point.screenY = 240;
+            point.screenY = screenY;
         }
         warp.stars.push_back(star);
     };
-    add(9, 320); // reaches depth 0
-    add(400, 0); // left the screen
-    add(500, 640);
-    add(300, 320); // lives on
+    add(9, 320, 240); // reaches depth 0
+    add(400, 0, 240); // left the screen sideways
+    add(500, 640, 240);
+    add(420, 320, -40); // left it over the top and the bottom
+    add(480, 320, 520);
+    add(300, 320, 240); // lives on
     warp.update();
     int survivors = 0;
     for (const StarLine& star : warp.stars) {
